When a rebuilt index unexpectedly differs from its original, the corpus test's failure shows only the start of two long lists, so a difference deep in a large index stays out of sight. The failure should also show the first place where they differ, with both sides, so the cause can be read straight from the test output.

For an index that `differing()` does not name, the test compares `ours` and `theirs` with a bare `EXPECT_EQ`. Both are vectors of strings from `defined_fields`, probably with one line for the header and one for each page. When the comparison fails, googletest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. If the lists first part beyond that, the two printed values look alike and the failure does not say where they differ. Even within the first 32 elements, the reader has to compare two long dumps by eye.

I want the failure message to carry the first differing pair of lines. A small helper, `first_difference`, walks both vectors and returns that pair labelled as rebuilt and original, and I stream it into the existing assertion. I could instead put one `EXPECT_EQ` per element in a loop, but one shifted page could then produce a failure for nearly every later page. Keeping the whole-vector comparison leaves the pass condition as it is, and the line that adds to `equal` is unaffected.

The lists can have different lengths, for instance when the rebuilt file has fewer pages. The loop therefore runs while either list has an element and uses the word "nothing" for the side that has ended. Equal lists give an empty string, although that case does not reach the message, because googletest evaluates the streamed operand only when the assertion fails.

Take two lists of 40 strings that differ only at index 35. Today the output shows 32 identical strings on each side and then an ellipsis; with the helper it also shows both strings at index 35. If `ours` has 3 strings and `theirs` has the same 3 plus a fourth, the message gives "nothing" for the rebuilt side and the fourth string for the original. The existing corpus comparison remains the check that matters, and the helper only changes what a failure of it says.

@@ -83,6 +83,21 @@
     return fields;
 }
 
+// The first line at which two lists of fields differ, as each has it;
+// "" when they are equal. For a failure's message: googletest prints only
+// the start of a long list, and the page that differs may lie past it.
+std::string first_difference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+        // A list that ends before the other has nothing there.
+        const std::string rebuilt = i < ours.size() ? ours[i] : "nothing";
+        const std::string original = i < theirs.size() ? theirs[i] : "nothing";
+        if (rebuilt != original) {
+            return "first difference:\n  rebuilt:  " + rebuilt + "\n  original: " + original;
+        }
+    }
+    return "";
+}
+
 class StringSink final : public OutputSink {
 public:
     bool write(std::span<const char> bytes) override {
@@ -129,7 +144,7 @@
         const std::vector<std::string> ours = defined_fields(made), theirs = defined_fields(read_file(original));
         auto why = differing().find(index);
         if (why == differing().end()) {
-            EXPECT_EQ(ours, theirs);
+            EXPECT_EQ(ours, theirs) << first_difference(ours, theirs);
             equal += ours == theirs;
         } else {
             EXPECT_NE(ours, theirs) << "now equal, though " << why->second;
